The knock test covers only the time while the slow reader is being served: it ends with every knocking viewer refused. It would still pass if the server went on refusing viewers after that reader had gone, and for a user that is a recorder nobody can reach any more. Please extend the test past the reader's departure. The next viewer must be let in and receive the state block, starting with the header. While it is served, another viewer must be refused without receiving a record, and a record written after that must still reach the served viewer.

The test ends with its checks on the served stream, the last of them being that clErrors is empty. Up to that point the shaped reader holds the server's only slot and every knocking viewer is turned away. Refusal is therefore the only answer to a knock that the test ever accepts, and nothing looks at what happens once the slot is free.

That leaves a real gap. A server that kept the slot marked as taken after its client had gone would refuse knocks exactly as the test wants and would pass. The link's own description promises more: a viewer refused while another one is served gets in on a later knock once the slot is free. This test already has a served client and a server that has just refused many knocks, so it is the natural place to check that promise.

The first thing needed is a way for the reader to go while the test is still running. At present its socket is closed only in ~CShapedReader, which runs when the test function returns and is too late to observe anything. I move the closing into a public Leave() and let the destructor call it. Leave() sets m_iSocket to -1, so the destructor does not close the same descriptor number a second time.

With a concrete value, suppose the reader's descriptor is 7. Today 7 is closed once, at the end of the test. With Leave() called from the test, 7 is closed there and m_iSocket becomes -1, so the destructor's call fails the m_iSocket >= 0 condition and does nothing. Without the reset, the destructor would close 7 again, and by then that number could belong to the server's socket for the next viewer.

The next viewer cannot simply knock once and expect to be let in. The server learns of the departure through its event loop, and a knock that is handled before that is rightly refused. A single attempt would make the test depend on the order of events. I therefore let the viewer knock again after each refusal until the closing marker of a state block has arrived, within the default limit of WaitFor, which is 30000 ms. Each such refusal is still checked for having delivered no record, and the refusals are counted for the failure message.

A fixed pause before a single knock would be the shorter solution, but it either wastes time or fails on a loaded machine. This test already prints its lateness figures without bounding them for that very reason. Knocking until the viewer is let in needs no guess about how fast the server reacts.

The new part has to decide whether a knock has been answered, and the present code spells that condition out twice: status 1, which means disconnected, or any error text. Three more copies would make it easy for them to drift apart, so I put the condition into IsAnswered() and use it in the phase loop and in the settling loop as well. The result for the existing knocks is the same. A viewer whose statuses are 0 and then 1 counts as answered, and one with only status 0 and no error does not.

Being let in should mean more than being connected. BlockContent already checks the opening and closing markers and the number of records between them, so I use it for the new viewer and then require the first record inside the block to be the header. I do not fix the number of records in the block, because which records the server retains is not the subject of this test.

A freed slot could also go wrong in the other direction, with the server accepting anyone from then on. So while the new viewer is served, one more viewer knocks, must be answered within 60000 ms, the limit the test already uses for outstanding knocks, and must have received no record. The served viewer must not count as answered at that moment, since that would mean its own link had closed or failed.

Finally, the server writes pLive once more, and the served viewer must receive it. I remember how many records the viewer held before the write and search only behind that position, so nothing from the state block can satisfy the check. I search instead of requiring the very next record, because the server may send the served client a small reading test when somebody knocks. SameFrame compares the wire form, so the check covers the content of the record and not just its kind.

The order of the checks matters. The clErrors check stays ahead of the departure, because it speaks about the time in which the reader is served. A client that closes its socket may well make the server report an error, probably depending on whether unread bytes were left. That would not be a fault, so I make no claim about server errors after Leave().

To compare the outcomes: with a server that frees the slot, both the present test and the extended one pass. With a server that never frees it, the present test still passes, whereas the extended one runs into the 30000 ms limit and fails with the number of refused viewers. The comment at the top of the file currently ends with every knock being refused, which would no longer describe the whole test, so it has to mention the handover as well.

@@ -1,6 +1,8 @@
 // A reading client on a slow link while a second viewer knocks every half
 // second: the served client notices nothing (it gets every record and no
-// extra bytes) and every knock is answered and refused.
+// extra bytes) and every knock is answered and refused. Once the served
+// client has left, the next viewer is let in, and while it is served another
+// one is refused again.
 #include "NetComTestSupport.h"
 
 #include <QElapsedTimer>
@@ -33,10 +35,13 @@
       ::fcntl(m_iSocket, F_SETFL, ::fcntl(m_iSocket, F_GETFL) | O_NONBLOCK);
     m_clClock.start();
   }
-  ~CShapedReader()
+  ~CShapedReader() { Leave(); }
+  // Closes the connection, as a viewer that is shut down does.
+  void Leave()
   {
     if (m_iSocket >= 0)
       ::close(m_iSocket);
+    m_iSocket = -1;
   }
   bool Ok() const { return m_iSocket >= 0; }
 
@@ -85,6 +90,12 @@
   int m_iOtherFrames = 0;
 };
 
+// The knocking viewer was disconnected, or its attempt failed.
+bool IsAnswered(const CLinkClient &clKnock)
+{
+  return clKnock.HasStatus(1) || !clKnock.m_clErrors.empty();
+}
+
 struct StructPhase
 {
   qint64 llMaxLateMs = 0;
@@ -142,7 +153,7 @@
       while (!clKnocks.empty())
       {
         CLinkClient &clKnock = *clKnocks.front().pClient;
-        const bool bAnswered = clKnock.HasStatus(1) || !clKnock.m_clErrors.empty();
+        const bool bAnswered = IsAnswered(clKnock);
         if (!bAnswered && tNow - clKnocks.front().tStart < 60000)
           break;
         EXPECT_TRUE(bAnswered) << "a knock was never answered";
@@ -172,8 +183,7 @@
       {
         clReader.Read(ucLiveType);
         QTest::qWait(10);
-        while (!clKnocks.empty() &&
-               (clKnocks.front().pClient->HasStatus(1) || !clKnocks.front().pClient->m_clErrors.empty()))
+        while (!clKnocks.empty() && IsAnswered(*clKnocks.front().pClient))
         {
           EXPECT_TRUE(clKnocks.front().pClient->m_clRecords.empty());
           llSlowestRefusalMs =
@@ -199,6 +209,52 @@
   EXPECT_EQ(iAnswered, iKnocks);
   EXPECT_LT(clReader.m_llExtraBytes * 100, clReader.m_llFrameBytes);
   EXPECT_TRUE(clErrors.empty()) << clErrors.front().toStdString();
+
+  // The reader leaves. Until the server has seen that, a knock may still be
+  // refused, so the next viewer knocks again until it is let in.
+  clReader.Leave();
+  std::unique_ptr<CLinkClient> pNext;
+  int iLateRefusals = 0;
+  ASSERT_TRUE(WaitFor(
+      [&]()
+      {
+        if (pNext && IsAnswered(*pNext))
+        {
+          EXPECT_TRUE(pNext->m_clRecords.empty()) << "a refused viewer was served";
+          ++iLateRefusals;
+          pNext.reset();
+        }
+        if (!pNext)
+        {
+          pNext = std::make_unique<CLinkClient>();
+          EXPECT_EQ(pNext->Open(usPort), QString());
+        }
+        return pNext->ClosingMarker() >= 0;
+      }))
+      << "no viewer was let in after the reader left; " << iLateRefusals << " refused";
+  const std::vector<const StructMonitorFileFormat *> clContent = BlockContent(*pNext);
+  ASSERT_FALSE(clContent.empty());
+  EXPECT_EQ(clContent.front()->eKind, MonitorFileFormat_Header);
+
+  // The slot is taken again: another viewer is refused, the new one stays.
+  CLinkClient clRefused;
+  EXPECT_EQ(clRefused.Open(usPort), QString());
+  ASSERT_TRUE(WaitFor([&]() { return IsAnswered(clRefused); }, 60000)) << "a knock was never answered";
+  EXPECT_TRUE(clRefused.m_clRecords.empty()) << "a knocking viewer was served";
+  EXPECT_FALSE(IsAnswered(*pNext)) << "the served viewer lost its link to a knock";
+
+  // The server may test the served viewer when somebody knocks, so the live
+  // record need not be the very next one.
+  const size_t nBefore = pNext->m_clRecords.size();
+  clServer.Write_Object(*pLive);
+  EXPECT_TRUE(WaitFor(
+      [&]()
+      {
+        return std::any_of(pNext->m_clRecords.begin() + std::ptrdiff_t(nBefore), pNext->m_clRecords.end(),
+                           [&](const RecordPtr &pRecord)
+                           { return pRecord->eKind == pLive->eKind && SameFrame(*pRecord, *pLive); });
+      }))
+      << "the new viewer did not get the live record";
 }
 } // namespace
 } // namespace test_netcom_knock_cpp
